The GeometricGain tests only ever send a single channel through the gain, and always the full run of samples in one block. A plug-in host works differently: it delivers stereo audio, and a ramp usually spans several blocks whose edges fall anywhere. A gain that lost its place between blocks, or moved its ramp on once per channel, would pass today. Please cover both situations: the ramp must come out the same however the blocks divide it, and two channels at different levels must get the same gain on the same sample. The present checks should keep their meaning.

The helper gainsOver is where these tests touch the audio path. It fills one vector with ones, wraps it in an AudioBlock of one channel that is as long as the vector, and calls process once. The preparedGain helper matches that, because its spec is fixed at one channel. Whatever n a test asks for, the gain therefore receives it as one mono block.

That leaves two kinds of mistake without a check. GeometricGain keeps its ramp in a juce::SmoothedValue member, so the position in the ramp has to survive from one process call to the next. The same member serves every channel, so it has to move on once per sample and not once per channel. Both are easy to get wrong when someone reworks process, for instance by swapping the channel loop and the sample loop. In a mono block the two loop orders give the same output, so such a slip would go unnoticed.

An example shows the size of the error. A ramp from 0.01 to 1.0 over 100 samples multiplies by about 1.0471 per sample, so the first gain is about 0.01047 and the second about 0.01097. If the ramp advanced for each channel, the left channel would get 0.01047 on the first sample and the right channel 0.01097 on that same sample. With the present helper there is no right channel, so the output is simply 0.01047 and looks correct. With a right channel of -0.5, the correct output is about -0.00524, while the faulty one is about -0.00548, far outside what EXPECT_FLOAT_EQ accepts.

I put the division into blocks in a small helper, processInBlocks, which takes an AudioBlock of any channel count and walks over it with getSubBlock. The last piece is cut with std::min, since the length need not be a multiple of the block size. ProcessContextReplacing needs a block it can refer to, so each piece is a named local and not a temporary. The alternative is to write the loop inside gainsOver, but gainsOver returns the gains of one channel, and the stereo case would then need its own copy of the loop.

The existing calls should not change their meaning. I give gainsOver a third parameter that defaults to 512, the maximum block size that preparedGain already announces. Any run of up to 512 samples still arrives as one block. In the same way, preparedGain gets a channel count that defaults to 1, so a call that passes only the first gain prepares the same mono spec as today. The count is a juce::uint32, which fits the braced ProcessSpec without a narrowing conversion.

For the block test I compare against a ramp played in one piece and do not compute the expected values again. The ramp plays 110 samples, ten past its end, in blocks of 1, 7 and 64. A block size of 1 makes every sample a block edge. A size of 7 does not divide 110, so the last block holds 5 samples. With 64, the second block is 46 samples long and contains both the end of the ramp and the steady gain after it. Since each sample should go through the same arithmetic whatever the block size, EXPECT_FLOAT_EQ is the right comparison.

The channel test feeds ones on the left and -0.5 on the right, in blocks of 32, so it also crosses block edges. Different levels matter here, because they show that each channel is scaled in place and not overwritten with its neighbour's samples. The factor -0.5 is exact in binary, so the comparison adds no rounding of its own. I also check that the left channel ends at 1.0, so two channels that agree but never arrive would still fail.

Both new tests play one sample at 0.01 before they set 1.0. The first gain applies at once and later ones ramp, so playing a sample first makes sure that the next gain really starts a ramp. Otherwise the comparison could end up between two runs of constant gain, which would prove very little.

I leave out a gain that changes again while its ramp is still running. That is a question about where the new ramp starts, not about how audio is delivered, and it deserves a test of its own. The only new include is algorithm, for std::min. GeometricGain itself needs no change, and I expect both tests to pass on it, since process probably draws one value from the smoother per sample and applies it to all channels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +16,31 @@
 constexpr double sampleRate = 1000.0;
 constexpr int rampSamples = 100; // 0.1 s
 
-GeometricGain preparedGain (float first)
+GeometricGain preparedGain (float first, juce::uint32 numChannels = 1)
 {
     GeometricGain gain;
-    gain.prepare ({ sampleRate, 512, 1 });
+    gain.prepare ({ sampleRate, 512, numChannels });
     gain.setRampDurationSeconds (0.1);
     gain.setGainLinear (first);
     return gain;
 }
 
-// The gain on each of `n` samples of ones.
-std::vector<float> gainsOver (GeometricGain& gain, int n)
+// Hands `whole` to the gain in blocks of at most `blockSize` samples, as a host does.
+void processInBlocks (GeometricGain& gain, const juce::dsp::AudioBlock<float>& whole, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < whole.getNumSamples(); start += blockSize)
+    {
+        auto block = whole.getSubBlock (start, std::min (blockSize, whole.getNumSamples() - start));
+        gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
+// The gain on each of `n` samples of ones, in blocks of at most `blockSize`.
+std::vector<float> gainsOver (GeometricGain& gain, int n, std::size_t blockSize = 512)
 {
     std::vector<float> samples (static_cast<std::size_t> (n), 1.0f);
     float* channels[] = { samples.data() };
-    juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
-    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInBlocks (gain, juce::dsp::AudioBlock<float> (channels, 1, samples.size()), blockSize);
     return samples;
 }
 
@@ -51,6 +61,25 @@
         EXPECT_FLOAT_EQ (ramp[i], 1.0f) << i;
 }
 
+// A ramp outlasts most blocks: where they divide it must not show.
+TEST (GeometricGain, RampIsTheSameHoweverBlocksDivideIt)
+{
+    const auto rampIn = [] (std::size_t blockSize)
+    {
+        auto gain = preparedGain (0.01f);
+        gainsOver (gain, 1);
+        gain.setGainLinear (1.0f);
+        return gainsOver (gain, rampSamples + 10, blockSize);
+    };
+    const auto whole = rampIn (512);
+    for (const std::size_t blockSize : { 1u, 7u, 64u })
+    {
+        const auto divided = rampIn (blockSize);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_FLOAT_EQ (divided[i], whole[i]) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 // Drive falls and the make-up rises by the same decibels over the same ramp:
 // their product holds still on every sample. Straight-line ramps would bulge
 // to about 25 times the level halfway through a 40 dB change.
@@ -66,6 +95,22 @@
         EXPECT_NEAR (driven[i] * madeUp[i], 1.0f, 1e-3f) << i;
 }
 
+// The ramp moves on once per sample, not once per channel.
+TEST (GeometricGain, ChannelsGetTheSameGainOnTheSameSample)
+{
+    auto gain = preparedGain (0.01f, 2);
+    gainsOver (gain, 1);
+    gain.setGainLinear (1.0f);
+
+    std::vector<float> left (rampSamples + 10, 1.0f);
+    std::vector<float> right (left.size(), -0.5f);
+    float* channels[] = { left.data(), right.data() };
+    processInBlocks (gain, juce::dsp::AudioBlock<float> (channels, 2, left.size()), 32);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ (right[i], -0.5f * left[i]) << i;
+    EXPECT_FLOAT_EQ (left.back(), 1.0f);
+}
+
 TEST (GeometricGain, SilenceIsHeldAtTheSmallestGainAndRampsBackFinite)
 {
     auto gain = preparedGain (0.0f);
